Typed frequencies longer than nine characters are misread. Typing "1300000000 Hz" gives 130,000,000 Hz, a tenth of what was meant, and "1296.123456" loses its last two digits, because the characters after the ninth are silently dropped. A frequency typed with or without a unit should be read from every digit entered, rounded to the nearest hertz, and an absurdly long number should end up very large rather than overflow. What counts as a typed number must stay the same, and so must the general decimal reader, including its nine-character limit, since other cells rely on it.

The fault lies between two functions that disagree about how long a number may be. IsTypedNumber accepts a decimal number of any length, and ReadTypedHertz relies on it to validate the text left after the unit suffix is cut. The same text then goes to ReadDecimal, which collects digits, points and minus signs and stops once it holds nine of them. The check therefore approves a text whose tail is never read.

The hertz unit shows this most clearly. For "1300000000 Hz", the suffix "hz" is matched, scale becomes 0, and "1300000000 " passes IsTypedNumber. ReadDecimal keeps "130000000" and returns 130,000,000. That is a plausible frequency and no error is raised, so a user can easily miss it. 1,300,000,000 is also CoverageHighHz, so the value is a legitimate one to type.

The megahertz reading has a milder form of the same problem. For "1296.123456" no unit matches, scale stays 6, and the kept text is "1296.1234", because the point uses up one of the nine places. The result is 1,296,123,400 where the typed number means 1,296,123,456. Snapping to a channel grid can hide an error of this size, but the function promises a frequency that is not yet snapped, so it should be right by itself.

The simplest idea is to raise the cap in ReadDecimal, but I reject it. The header documents that the first nine kept characters are read, and the function has other users: the arrange logic reads its start value with it, and the cell editors read plain numbers with it. Raising the cap would change what those places get for long texts. It would also endanger the arithmetic, because the cap is what keeps the magnitude below 10^18 when the scale is 9.

Another idea is to write a second parser inside ReadTypedHertz. The file already describes the grammar of a decimal number twice, once in the loops of ReadDecimal and once in IsTypedNumber, and a third copy would invite the next disagreement. I prefer to separate the steps. SplitDecimal finds the sign, the digits before the point, the digits after it and whatever follows, and ScaleDecimal turns those parts into an integer. ReadDecimal, IsTypedNumber and ReadTypedHertz then differ only in what they pass in and what they require of the remainder.

ReadDecimal keeps its filter loop and the nine-character cap, and hands the kept text to SplitDecimal. Its tolerance comes from ignoring the rest: a second point or a later minus sign ends the number, exactly as the present loops do. A text without any digit still gives nullopt, since SplitDecimal returns nothing when both digit runs are empty.

For typed numbers the remainder matters. SplitTypedNumber trims the blanks and accepts the result only when rest is empty. "1.2.3" splits into 1 and 2 with ".3" left over, so it is refused, as it is today. "-5", ".5" and "5." are accepted both now and afterwards, while "-" and "." have no digit and are refused. IsTypedNumber becomes the question of whether that split succeeds, and ReadTypedHertz scales the very parts that were accepted, so the check and the reading can no longer diverge.

Without the cap, the arithmetic needs its own bound, because somebody can type thirty digits followed by "GHz". AppendDigit returns MagnitudeLimit, which is 10^18, as soon as another digit would take the magnitude to that value or beyond. Below that limit the arithmetic is exact. The comparison against MagnitudeLimit / 10 comes before the multiplication, so the product never leaves the range of int64_t. Rounding may add one after saturation, which int64_t also holds easily.

I choose saturation over refusing such a text. Today nine digits in gigahertz already give 999,999,999,000,000,000, so callers of ReadTypedHertz must cope with values far outside the receiver's range, and 10^18 is barely larger. ParseMegahertz clamps to its low and high limits, so an oversized number ends at highHz. Refusing it would make IsTypedNumber and ReadTypedHertz disagree again.

Rounding keeps its rule. The present loop lets only the first dropped fraction digit decide and adds the one before applying the sign, so it goes away from zero. ScaleDecimal does the same by looking at the fraction digit right after the last scaled one. The difference is that a typed frequency can now reach this digit where the cap used to hide it: "145.0000005" is cut to "145.00000" and gives 145,000,000 at present, and it will give 145,000,001.

With the new reading, "1300000000 Hz" splits into the whole digits "1300000000" and an empty fraction, the scale is 0, and the result is 1,300,000,000. "1296.123456" has the whole digits "1296" and the fraction "123456"; at scale 6 all of them are used, which gives 1,296,123,456. A short entry such as " 145.0125 MHz" still gives 145,012,500, because its fraction "0125" is padded with two zeros.

The parts are std::string_view values into the text being read, so nothing is copied while splitting. This makes their lifetime worth a thought. In ReadDecimal they point into kept, and in ReadTypedHertz into the caller's text, and both outlive the scaling. Trim, the unit names and EndsWithUnit work on views as well, so cutting a suffix is a remove_suffix on the trimmed view. The lower-case copy remains a real string because its characters are altered.

Some comments have to follow. The remark at the cap credits it with keeping the units' scales inside int64_t, which will be the job of MagnitudeLimit, and the file's opening comment says that typed frequencies are scaled with ReadDecimal. The header also describes a typed frequency as read the way ReadDecimal reads. That stays true of sign and rounding but not of the length, so its wording deserves a follow-up. The cells pass their input through NumericText first, and it still has to be checked that this does not shorten long texts itself.

Tests should pin "1300000000 Hz" and "1296.123456" with the values above, "145.0000005" for the rounding, and a very long gigahertz number that ParseMegahertz limits to highHz. One more case should call ReadDecimal with "1300000000" and scale 0 and expect 130,000,000, so that its documented cap is kept deliberately. The refusals of "MHz" and "1.2.3" should continue to hold: "MHz" loses only its "Hz" and leaves "M", which is no number, and "1.2.3" leaves a remainder.

@@ -1,7 +1,8 @@
 /*
  * Snaps frequencies to the receiver's grids by working on the remainder within a 75,000 Hz span
- * and comparing each grid's nearest point. Typed frequencies are read by stripping a unit suffix,
- * checking the rest with IsTypedNumber and scaling it to hertz with ReadDecimal. Train tones are
+ * and comparing each grid's nearest point. Decimal texts are split into sign and digits by
+ * SplitDecimal and scaled by ScaleDecimal: ReadDecimal does so with the first nine characters it
+ * keeps, ReadTypedHertz with every digit left after stripping a unit suffix. Train tones are
  * rounded and megahertz text is formatted.
  */
 #include "model/cmcFrequency.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -73,56 +75,94 @@
     return text;
 }
 
+namespace {
+
+// Scaling stops here instead of overflowing: smaller magnitudes are exact, larger ones become it.
+constexpr int64_t MagnitudeLimit = 1000000000000000000; // 10^18
+
+// A decimal number at the start of a text, split into its parts. The views point into that text.
+struct DecimalParts {
+    bool negative;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view rest;     // what follows the number
+};
+
+// Cuts the leading digits off text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads an optional '-', digits and at most one '.' from the start of text. Nothing when there is
+// no digit on either side of the point.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts{};
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.rest = text;
+    return parts;
+}
+
+int64_t AppendDigit(int64_t magnitude, char digit) {
+    if (magnitude >= MagnitudeLimit / 10) return MagnitudeLimit;
+    return magnitude * 10 + (digit - '0');
+}
+
+// The number times 10^scaleDigits, rounded half away from zero.
+int64_t ScaleDecimal(const DecimalParts& parts, int scaleDigits) {
+    const size_t places = static_cast<size_t>(scaleDigits);
+    int64_t magnitude = 0;
+    for (char digit : parts.whole) magnitude = AppendDigit(magnitude, digit);
+    for (size_t i = 0; i < places; ++i)
+        magnitude = AppendDigit(magnitude, i < parts.fraction.size() ? parts.fraction[i] : '0');
+    // Only the first dropped digit decides: "1.23456" with scale 3 reads 1234, and the '5' rounds
+    // it to 1235. The rounding is added before the sign, so it goes away from zero.
+    if (places < parts.fraction.size() && parts.fraction[places] >= '5') ++magnitude;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<int64_t> ReadDecimal(const std::string& text, int scaleDigits) {
     std::string kept;
     for (char ch : text) {
-        // The nine-character cap also counts kept '-' and '.'. With scaleDigits up to 9, as Units
-        // uses, it keeps the magnitude below 10^18, inside int64.
+        // The nine-character cap also counts kept '-' and '.'.
         if (kept.size() == 9) break;
         if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') kept += ch;
     }
-    size_t i = 0;
-    const bool negative = i < kept.size() && kept[i] == '-';
-    if (negative) ++i;
-    int64_t magnitude = 0;
-    bool anyDigit = false;
-    // Parsing stops at the first character out of place, such as a second '.' or a later '-', and
-    // the rest is ignored.
-    for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i, anyDigit = true)
-        magnitude = magnitude * 10 + (kept[i] - '0');
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < kept.size() && kept[i] == '.') {
-        for (++i; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i, anyDigit = true) {
-            if (fractionDigits < scaleDigits) {
-                magnitude = magnitude * 10 + (kept[i] - '0');
-                ++fractionDigits;
-            } else if (fractionDigits == scaleDigits) {
-                // "1.23456" with scale 3 reads 1234, and the '5' rounds it to 1235. The rounding
-                // is added before the sign, so it goes away from zero.
-                roundUp = kept[i] >= '5';
-                ++fractionDigits; // only the first dropped digit decides
-            }
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    for (int d = std::min(fractionDigits, scaleDigits); d < scaleDigits; ++d)
-        magnitude *= 10;
-    if (roundUp) ++magnitude;
-    return negative ? -magnitude : magnitude;
+    // The number ends at the first character out of place, such as a second '.' or a later '-',
+    // and the rest is ignored.
+    const auto parts = SplitDecimal(kept);
+    if (!parts) return std::nullopt;
+    return ScaleDecimal(*parts, scaleDigits);
 }
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The parts of a text that is one decimal number with nothing but blanks around it.
+std::optional<DecimalParts> SplitTypedNumber(std::string_view text) {
+    const auto parts = SplitDecimal(Trim(text));
+    if (!parts || !parts->rest.empty()) return std::nullopt;
+    return parts;
+}
+
 // The units a frequency may be typed in, with the decimal places of a hertz in them.
 struct FrequencyUnit {
-    const char* name;
+    std::string_view name;
     int scaleDigits;
 };
 // The three-letter units stand before "hz" and the single letters, so "146 MHz" is not cut as
@@ -130,33 +170,19 @@
 constexpr FrequencyUnit Units[] = {{"ghz", 9}, {"mhz", 6}, {"khz", 3}, {"hz", 0},
                                    {"g", 9},   {"m", 6},   {"k", 3}};
 
-bool EndsWithUnit(const std::string& lower, const char* unit) {
-    const std::string name = unit;
-    return lower.size() > name.size() && lower.compare(lower.size() - name.size(), name.size(),
-                                                       name) == 0;
+bool EndsWithUnit(std::string_view lower, std::string_view unit) {
+    return lower.size() > unit.size() && lower.substr(lower.size() - unit.size()) == unit;
 }
 
 } // namespace
 
 bool IsTypedNumber(const std::string& text) {
-    const std::string number = Trim(text);
-    size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-    bool digit = false, point = false;
-    for (; i < number.size(); ++i) {
-        const char ch = number[i];
-        if (ch >= '0' && ch <= '9')
-            digit = true;
-        else if (ch == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    return SplitTypedNumber(text).has_value();
 }
 
 std::optional<int64_t> ReadTypedHertz(const std::string& text) {
-    std::string number = Trim(text);
-    std::string lower = number;
+    std::string_view number = Trim(text);
+    std::string lower(number);
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Without a unit the number is read in megahertz. Only one suffix is removed, cut from the
@@ -164,12 +190,14 @@
     int scale = 6;
     for (const FrequencyUnit& unit : Units) {
         if (!EndsWithUnit(lower, unit.name)) continue;
-        number.resize(number.size() - std::string(unit.name).size());
+        number.remove_suffix(unit.name.size());
         scale = unit.scaleDigits;
         break;
     }
-    if (!IsTypedNumber(number)) return std::nullopt;
-    return ReadDecimal(Trim(number), scale);
+    // Every typed digit counts here, without ReadDecimal's cap: "1300000000 Hz" has ten.
+    const auto parts = SplitTypedNumber(number);
+    if (!parts) return std::nullopt;
+    return ScaleDecimal(*parts, scale);
 }
 
 std::optional<uint32_t> ParseMegahertz(const std::string& text, uint32_t lowHz, uint32_t highHz) {
